The letter strip draws a tab's picture the same way whatever the tab is like. In a tab narrower than the picture it spills over the neighbouring tabs, a picture smaller than 16 by 16 sits up and to the left of the middle, and a disabled tab keeps its picture in full colour. Please make the picture suit its tab: smaller in tabs narrower than 18 pixels, centred by its real size, and in its disabled look when the tab or the control is disabled. Full-size pictures in enabled tabs 18 pixels wide or wider must look as they do now.

The strip paints its pictures by hand, because `paintTab` clears the text and the icon in the style option and lets the style draw only the tab's shape. Whatever the style would have done to fit or grey an icon therefore has to be done here as well. At present the code asks the icon for a pixmap of `iconSize()` and places it with an offset computed from `iconSize()`. Neither the tab's width nor its state affects the pixmap.

The width is the first gap. The constructor fixes the icon size at 16 by 16, and `setTabWidth` stores the new width without touching the icon size. Take a tab at x 0 that is 12 wide and 22 high, with a 16 by 16 picture. `center()` is (5, 10) and the offset is (7, 7), so the corner lands at (-2, 3). The picture covers columns -2 to 13, which is two columns too many on either side of the tab.

The second gap is the offset itself. It assumes that the pixmap fills the whole icon size, but `QIcon` does not enlarge a small pixmap to the requested size. A 12 by 12 picture in an 18 by 22 tab still gets its corner at (1, 3), as if it were 16 by 16. It covers columns 1 to 12 and leaves one free column on the left and five on the right. The class is described as showing its picture centred, so this is a defect against its own description.

The third gap is the state. `initStyleOption` fills `opt.state`, and the shape is drawn from that option, so the style knows when the tab is disabled. The pixmap is requested without a mode, which means `QIcon::Normal`. A disabled strip therefore shows full-colour pictures on shapes that the style may well draw as disabled, and it still looks clickable.

For the width, I derive the icon size from the tab width in one small helper and use it in both the constructor and `setTabWidth`. The result is the tab width less one column on each side, held between 1 and 16. At the default width of 18 that gives 16, so the constructor sets the same icon size as before, and the main form, which also asks for 18, gets the same pictures. At 12 it gives 10. The lower limit of 1 keeps the requested size valid for extremely narrow tabs, although a tab 2 pixels wide then no longer has a free column on both sides.

I considered clipping the picture to the tab rectangle while painting. That would stop the overlap, but it would cut the sides off a letter, and a letter without its sides is hard to read. Scaling keeps the whole picture, and `QIcon` already does it when it is asked for a smaller size. I also prefer changing `iconSize()` to computing a separate size inside `paintTab`, because the bar's public property then agrees with what is painted. The icon size does not feed into the tab size, since `tabSizeHint` returns `m_tabWidth` by `kStripHeight`.

For the centring, the offset has to come from the pixmap that was actually returned. I take its size in logical pixels, by dividing by its device pixel ratio, because on a high-density screen the raw size may be larger than the area it covers. The offset becomes (size - 1) / 2 in each direction instead of size / 2 - 1. For 16 both expressions give 7, so a full-size picture in an 18 by 22 tab keeps its corner at (1, 3), and wider tabs also keep their present position for such a picture.

The two expressions differ for odd sizes, and narrow tabs now produce those. A tab 13 wide gets an 11 by 11 picture and its centre column is 6. The old form would give an offset of 4 and a corner at 2, leaving two free columns on the left and none on the right. The new form gives an offset of 5 and a corner at 1, with one free column on each side. The 12-wide tab from above now has its 10 by 10 picture at x 1, covering columns 1 to 10. The 12 by 12 picture in the 18-wide tab moves to (3, 5), with three free columns on each side.

For the state, I read `QStyle::State_Enabled` from the option that was just filled and ask the icon for `QIcon::Disabled` when the flag is missing. That flag covers both a single disabled tab and a disabled widget, so no separate check of `isEnabled()` is needed. An icon that carries its own disabled pixmap will use it, and otherwise `QIcon` derives one through the style. Painting a half-transparent normal pixmap instead would ignore such an icon's own artwork.

A few edge cases need no extra branch. An empty icon yields a null pixmap of size 0 by 0, for which the offset is (0, 0) and `drawPixmap` paints nothing, so the tab stays blank as it does today. Widths of 16 and 17 now give pictures of 14 and 15, although a 16-pixel picture would just fit; I accept that so the free column beside the tab's edge is kept consistently. Pictures larger than 16 by 16 are still scaled down to at most that size.

A test should pin down `iconSize()` after `setTabWidth`: 16 by 16 for 18 and for a wider value such as 24, and 10 by 10 for 12. Rendering the strip with a solid-colour picture can confirm the corner at (1, 3) for the default case and the centred position of a 12 by 12 picture, provided that the style's own shape colours are distinguishable. For the disabled look, an icon with a distinct pixmap added for `QIcon::Disabled` gives a check that does not depend on how a style greys pictures. Such a test should disable the whole control once and a single tab once.

@@ -3,10 +3,47 @@
 
 #include <QIcon>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// The side of the square that a picture is fitted into when its tab is wide enough.
+constexpr int kPictureSide = 16;
+// The columns kept free on each side of that square when the tab is narrow.
+constexpr int kPictureMargin = 1;
+
+// The square for the pictures of tabs that are tabWidth wide: 16 by 16 from a width of 18
+// upwards, and smaller below that, e.g. 10 by 10 for a width of 12. It is never empty.
+QSize pictureBox(int tabWidth)
+{
+    const int side = qBound(1, tabWidth - 2 * kPictureMargin, kPictureSide);
+    return QSize(side, side);
+}
+
+// The picture in the look that suits the tab's state. The option's state lacks State_Enabled
+// when the tab itself or the whole bar is disabled.
+QPixmap pictureForState(const QIcon &icon, const QSize &box, QStyle::State state)
+{
+    const QIcon::Mode mode = (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    return icon.pixmap(box, mode);
+}
+
+// Where the picture's corner goes so that the picture lies in the middle of the tab. An icon
+// may give a smaller pixmap than it was asked for, so the pixmap's own size counts, taken in
+// logical pixels.
+// For a 16 by 16 picture in a tab at x 0 that is 18 wide and 22 high, center() is (8, 10) and
+// the offset is (7, 7), so the picture's corner lies at (1, 3).
+QPoint pictureTopLeft(const QRect &tab, const QPixmap &picture)
+{
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return tab.center() - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2);
+}
+
+} // namespace
 
 TLetterTabBar::TLetterTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -17,13 +54,15 @@
     setExpanding(false);
     setDrawBase(false);
     setElideMode(Qt::ElideNone);
-    setIconSize(QSize(16, 16));
+    setIconSize(pictureBox(m_tabWidth));
     setFocusPolicy(Qt::NoFocus);
 }
 
 void TLetterTabBar::setTabWidth(int width)
 {
     m_tabWidth = width;
+    // A picture wider than its tab would be painted over the neighbours.
+    setIconSize(pictureBox(width));
     // The tabs' size hints changed, so the layout must ask for them again.
     updateGeometry();
     update();
@@ -49,17 +88,13 @@
         initStyleOption(&opt, i);
         if (!opt.rect.intersects(event->rect()))
             return;
-        const QPixmap picture = tabIcon(i).pixmap(iconSize());
+        const QPixmap picture = pictureForState(tabIcon(i), iconSize(), opt.state);
         // The style draws only the tab's shape. The picture is drawn by hand below, and the
         // caption is not drawn at all.
         opt.text.clear();
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_TabBarTabShape, opt);
-        // For a 16 by 16 icon in a tab at x 0 that is 18 wide and 22 high, center() is (8, 10) and
-        // the offset is (7, 7), so the picture's corner lies at (1, 3).
-        const QPoint topLeft
-            = opt.rect.center() - QPoint(iconSize().width() / 2 - 1, iconSize().height() / 2 - 1);
-        p.drawPixmap(topLeft, picture);
+        p.drawPixmap(pictureTopLeft(opt.rect, picture), picture);
     };
     for (int i = 0; i < count(); ++i) {
         if (i != current)
